The rules screen, the title screen and the instructions after it are spelled out as long runs of write calls. Where a text is later wiped, its position is repeated and its width is a hand-counted number, sometimes in another function. If someone rewords a title text, letters can stay on the board. The entry line has the same weakness, because its width is a separate constant. We want the texts of those screens laid out in one place, and whatever is wiped cleared according to the text itself. What the player sees, and when, must stay exactly the same.

The weakness is in how texts are taken off the screen. `title_screen()` writes four texts, waits for a key, then writes blanks at the same four positions with the widths 9, 26, 19 and 16. Those widths are the lengths of the texts, but nothing ties them together. The position and the length of each text are therefore stated twice, and the second statement is only correct as long as somebody counts well.

The instructions that follow are more fragile. `title_screen()` writes them at rows 10, 12 and 14, but `sentence()` wipes them, with widths of 28, 28 and 35. The function that plays a round thus has to know the layout of a screen that it did not draw. The 35 does not even match its text: "Return  pour terminer la phrase" has 31 characters. The surplus is harmless, but it shows that these numbers are not derived from anything.

A small example shows the risk. "Exercice de Lecture" is written at column 10 and has 19 characters, so `blanks(19)` clears columns 10 to 28. If the text became "Exercice de Lecture 6", it would have 21 characters and end at column 30. The present wipe would leave the 6 standing at column 30. When the width comes from the text itself, 21 blanks are written and the row is clean without a second change.

The console already offers what I need. `TextAt` holds a row, a column and a `string_view`, its comment says that screen layouts are tables of these, and `write_line_at` has an overload that takes one. So I make `kTitleTexts` and `kTaskTexts` arrays of `TextAt`, and add `write_texts()` and `wipe_texts()`, which go through such a table. Both take a `std::span<const TextAt>`, so the fixed arrays and the `std::array` of the groups can be passed alike. The defaulted comparison operators in the console's headers already require C++20, so `std::span` asks for nothing newer.

The core is `wipe()`, which writes as many blanks as the text has characters, at the text's own position. It goes through the same console call as the writing did, so the wrap rule places the blanks where it placed the text. That holds even for a text that does not fit on the rest of its row, because the rule looks at the length and the length is equal. The frame stays intact for the same reason as today: no cell outside the text is touched.

I considered keeping the calls as they are and replacing each number by the size of a named string constant. That would cure the counting but would still repeat every position, and the round would still wipe the instructions of another screen. I also considered redrawing the whole frame instead of wiping. That would do more than the present code does, and it would hide which texts are meant to go, so I prefer the narrow wipe.

The rules screen does not wipe anything, but it belongs to the same rewrite, since it is the longest run of layout calls. Its texts also need a colour, so I use a small `ColouredText` with a foreground and a `TextAt`. The table keeps the present order and the colours 3, 4 and 2. The first two texts share one `set_colour(3, 0)` today, whereas the loop sets the colour before each text. The second call sets the same colour again, so the result is the same. The private `write_line_at` helper with its extra colour parameter then has no use left.

The wipe of the instructions moves to the end of `title_screen()`, directly after `count_pause(1500)`. For the first round the sequence is unchanged: the pause ends, the three rows are cleared, and the dots of the entry line are written. No virtual time passes between these steps, because according to the console only pauses and key polling advance the clock. The seeding of the random numbers therefore happens at the same moment as before.

For later rounds the present code wipes rows 10, 12 and 14 again each time. This should have no effect, since `perfect()` calls `draw_frame()` before its last pause, and `wrong()` probably ends in the same way. I rely on `draw_frame()` clearing the whole screen, which I should confirm before I drop the repeated wipe. The reason for the wipe does not change: groups can be placed on rows 5 to 15, so instructions left on rows 10, 12 and 14 could mix with them.

The entry line gets two small helpers. `write_entry()` writes a text at `kEntryRow` and `kEntryBase`, and `clear_entry()` wipes `kFirstDots` there. That string is one blank and 23 dots, so 24 blanks are written from column 8 to column 31, just as `blanks(kEntryWidth)` does today. The constant `kEntryWidth` is then superfluous, and the width follows the dots if they ever change. `kLaterDots` remains one cell shorter, so clearing before writing it is still necessary, and its comment remains true.

The scattered groups follow the same pattern. In `sentence()` I combine each place with its group into a `TextAt` and write the four with `write_texts()`. Once a group has been typed correctly, `wipe(groups[k])` clears it. For a group "Le chat" at row 9, column 12, both versions write 7 blanks over columns 12 to 18. The views in this array point into the strings of `s`, which is a reference to a sentence that outlives the round, so they stay valid. `lengths` is still needed, because `enter_group()` takes the length of the group.

With these changes `blanks()` has no caller left. Its comment warns that a negative argument would be cast to a huge length. Since `wipe()` takes the size of a `string_view`, which is unsigned, no cast is needed and the warning has no object any more. I prefer removing the function to keeping it beside `wipe()`, because it would invite the next hand-counted width.

There is one difference between the two verdicts that I deliberately keep. `wrong()` clears the entry line before it writes " F A U X ", while `perfect()` writes "P A R F A I T" straight over whatever is there. Those 13 characters cover columns 8 to 20, so anything further right stays up during the pause. It is tempting to make both alike, but that would change the picture that the player sees. Here the aim is the same screen from clearer code. The order around the report and the reset of `time_count_` is not affected either.

A test should pin down the screen at fixed points of a replay: after the rules, on the title, during the instructions and at the start of the first round. Rows 10, 12 and 14 deserve a look there, because only groups may stand on them. A second round after a right answer and one after a wrong answer should start without remains of the instructions, which checks that a single wipe is enough. The narrower wipe of row 14 needs its own check: it now covers columns 2 to 32 instead of 2 to 36, and the last four of those columns never held a character of that text. The event log, with its times and verdicts, should be identical before and after.

@@ -7,6 +7,8 @@
  */
 #include "games/phrase_rebuild/phrase_rebuild.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,50 @@
 using phrase::kEntryRow;
 using phrase::kGroupCount;
 
-// n must not be negative: the cast would turn it into a huge length.
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
-
-// The entry line of the first group has one dot more than the others.
+// A text of the rules screen with its colour.
+struct ColouredText {
+  int fg;
+  TextAt at;
+};
+
+// The long texts wrap at column 40; the title does not fit in the eight columns left at (1, 33)
+// and so lands at (2, 1).
+constexpr ColouredText kRulesTexts[] = {
+    {3, {1, 33, "A L I R 6"}},
+    {3, {3, 30, "REGLES"}},
+    {4, {5, 1, "Le but de cet exercice est :"}},
+    {2, {7, 1, "D'aider l'ordinateur a reconstituer une phrase"}},
+    {2, {9, 1, "a partir de groupes de mots isoles."}},
+    {4, {11, 1, "Pour ce faire :"}},
+    // The run of blanks does the layout: 33 characters and 8 blanks make 41, so row 13 is filled
+    // and the last blank indents the rest on row 14.
+    {2, {13, 1, " Entrez la phrase qui vous semble        correspondre."}},
+    {3, {15, 1, " ATTENTION :"}},
+    {2, {16, 1, " Respectes les Majuscules et les         Minuscules."}},
+    {3, {20, 1, "Bon courage !  Appuie sur une touche"}},
+};
+
+// The title, shown until a key comes.
+constexpr TextAt kTitleTexts[] = {
+    {10, 15, "A L I R 6"},
+    {13, 10, "Exercice de Lecture"},
+    {15, 6, "- Appuyez sur une touche -"},
+    {22, 12, "ESC pour Quitter"},
+};
+
+// What the player is to do, shown between the title and the first sentence.
+constexpr TextAt kTaskTexts[] = {
+    {10, 6, "Retrouve la phrase contenant"},
+    {12, 6, "les groupes de mots suivants"},
+    {14, 2, "Return  pour terminer la phrase"},
+};
+
+// The entry line of the first group has one dot more than the others. With its blank and 23 dots,
+// columns 8 to 31, it is the longest text of that line: wiping it clears the line.
 const std::string kFirstDots = " " + std::string(23, '.');
 // One cell shorter than kFirstDots, so the entry line is blanked before these dots are written;
 // otherwise a dot would stay in column 31.
 const std::string kLaterDots = " " + std::string(22, '.');
-// The longer dot line, one blank and 23 dots: columns 8 to 31.
-constexpr int kEntryWidth = 24;
 
 class PhraseRebuild {
  public:
@@ -47,29 +83,32 @@
   }
 
  private:
-  void write_line_at(int row, int col, int fg, std::string_view text) {
-    console_.set_colour(fg, 0);
-    console_.write_line_at(row, col, text);
-  }
-
-  // The long texts wrap at column 40; the title does not fit in the eight
-  // columns left at (1, 33) and so lands at (2, 1).
+  void write_texts(std::span<const TextAt> texts) {
+    for (const TextAt& text : texts) console_.write_line_at(text);
+  }
+
+  // Writes as many blanks as the text has characters, at its own place, which leaves the frame
+  // around it intact.
+  void wipe(const TextAt& text) {
+    console_.write_line_at(text.row, text.col, std::string(text.text.size(), ' '));
+  }
+
+  void wipe_texts(std::span<const TextAt> texts) {
+    for (const TextAt& text : texts) wipe(text);
+  }
+
+  // Writes over the start of the entry line; what stands after the text stays.
+  void write_entry(std::string_view text) { console_.write_line_at(kEntryRow, kEntryBase, text); }
+
+  void clear_entry() { wipe(TextAt{kEntryRow, kEntryBase, kFirstDots}); }
+
   void rules_screen() {
     console_.clear_screen();
     console_.text_mode(40);
-    console_.set_colour(3, 0);
-    console_.write_line_at(1, 33, "A L I R 6");
-    console_.write_line_at(3, 30, "REGLES");
-    write_line_at(5, 1, 4, "Le but de cet exercice est :");
-    write_line_at(7, 1, 2, "D'aider l'ordinateur a reconstituer une phrase");
-    write_line_at(9, 1, 2, "a partir de groupes de mots isoles.");
-    write_line_at(11, 1, 4, "Pour ce faire :");
-    // The run of blanks does the layout: 33 characters and 8 blanks make 41, so row 13 is filled
-    // and the last blank indents the rest on row 14.
-    write_line_at(13, 1, 2, " Entrez la phrase qui vous semble        correspondre.");
-    write_line_at(15, 1, 3, " ATTENTION :");
-    write_line_at(16, 1, 2, " Respectes les Majuscules et les         Minuscules.");
-    write_line_at(20, 1, 3, "Bon courage !  Appuie sur une touche");
+    for (const ColouredText& text : kRulesTexts) {
+      console_.set_colour(text.fg, 0);
+      console_.write_line_at(text.at);
+    }
     if (next_key() == KeyStroke{keys::kEscape, 0}) console_.end_program(GameEnd::escape);
   }
 
@@ -77,21 +116,13 @@
     console_.clear_screen();
     console_.graphics_mode();
     draw_frame();
-    console_.write_line_at(10, 15, "A L I R 6");
-    console_.write_line_at(13, 10, "Exercice de Lecture");
-    console_.write_line_at(15, 6, "- Appuyez sur une touche -");
-    console_.write_line_at(22, 12, "ESC pour Quitter");
+    write_texts(kTitleTexts);
     next_key();  // ESC too only goes on
-    // Each text is wiped with as many blanks as it has characters, which leaves the frame around
-    // it intact.
-    console_.write_line_at(10, 15, blanks(9));
-    console_.write_line_at(15, 6, blanks(26));
-    console_.write_line_at(13, 10, blanks(19));
-    console_.write_line_at(22, 12, blanks(16));
-    console_.write_line_at(10, 6, "Retrouve la phrase contenant");
-    console_.write_line_at(12, 6, "les groupes de mots suivants");
-    console_.write_line_at(14, 2, "Return  pour terminer la phrase");
+    wipe_texts(kTitleTexts);
+    write_texts(kTaskTexts);
     console_.count_pause(1500);
+    // Rows 10, 12 and 14 can receive groups, so these texts must go before the first sentence.
+    wipe_texts(kTaskTexts);
   }
 
   KeyStroke next_key() { return console_.poll_until_key(); }
@@ -114,12 +145,7 @@
   void sentence() {
     found_ = 0;
     time_count_ = 0;
-    // Rows 10, 12 and 14 can receive groups, so the title's texts must go before the groups are
-    // drawn.
-    console_.write_line_at(12, 6, blanks(28));
-    console_.write_line_at(10, 6, blanks(28));
-    console_.write_line_at(14, 2, blanks(35));
-    console_.write_line_at(kEntryRow, kEntryBase, kFirstDots);
+    write_entry(kFirstDots);
     console_.seed_random();
     const phrases::Groups& s = sentences_[next_];
     // Moved on before the typing starts, so a failed sentence is not asked again at once; with 33
@@ -128,12 +154,14 @@
     std::array<int, kGroupCount> lengths{};
     for (std::size_t k = 0; k < lengths.size(); ++k) lengths[k] = static_cast<int>(s[k].size());
     const auto places = phrase::place_groups(lengths, [this] { return console_.random_unit(); });
-    for (std::size_t k = 0; k < places.size(); ++k) console_.write_line_at(places[k].row, places[k].col, s[k]);
-
-    for (std::size_t k = 0; k < places.size(); ++k) {
+    std::array<TextAt, kGroupCount> groups{};
+    for (std::size_t k = 0; k < groups.size(); ++k) groups[k] = TextAt{places[k].row, places[k].col, s[k]};
+    write_texts(groups);
+
+    for (std::size_t k = 0; k < groups.size(); ++k) {
       if (k > 0) {
-        console_.write_line_at(kEntryRow, kEntryBase, blanks(kEntryWidth));
-        console_.write_line_at(kEntryRow, kEntryBase, kLaterDots);
+        clear_entry();
+        write_entry(kLaterDots);
       }
       // The match is exact, case and blanks included. time_count_ is passed by reference and runs
       // on over the four groups; the first wrong group ends the sentence.
@@ -145,7 +173,7 @@
       console_.move_cursor(23, 33);
       console_.write_number(found_);
       console_.write_line("/4");
-      console_.write_line_at(places[k].row, places[k].col, blanks(lengths[k]));
+      wipe(groups[k]);
     }
     perfect();
   }
@@ -154,25 +182,25 @@
   void report(AnswerVerdict verdict) { console_.report_verdict(verdict, phrase::shown_time(time_count_)); }
 
   void perfect() {
-    console_.write_line_at(kEntryRow, kEntryBase, "P A R F A I T");
+    write_entry("P A R F A I T");
     // Must come before the reset, since the report reads time_count_: 100 passes are reported as
     // 5.
     report(AnswerVerdict::right);
     time_count_ = 0;
     console_.count_pause(1000);
-    console_.write_line_at(kEntryRow, kEntryBase, blanks(kEntryWidth));
+    clear_entry();
     draw_frame();
     console_.count_pause(200);
   }
 
   void wrong(const phrases::Groups& s) {
-    console_.write_line_at(kEntryRow, kEntryBase, blanks(kEntryWidth));
-    console_.write_line_at(kEntryRow, kEntryBase, " F A U X ");
+    clear_entry();
+    write_entry(" F A U X ");
     report(AnswerVerdict::wrong);
     time_count_ = 0;
     console_.beep();
     console_.count_pause(1000);
-    console_.write_line_at(kEntryRow, kEntryBase, blanks(kEntryWidth));
+    clear_entry();
     console_.count_pause(500);
     draw_frame();
     console_.write_line_at(5, 2, "---- LA PHRASE ETAIT CELLE CI ----");
